When an option value cannot be put into the dialog, tobaxil-batch reports the first bad value and closes, so a command line with three mistakes takes three runs to correct. An abbreviated list value that fits several entries is also reported as being "none of" the choices, which is misleading.

One run should report every value that the controls refuse, and still produce no conversion or query output afterwards. A bad `--font` may still end the run at once, because other lists depend on the font. An ambiguous abbreviation should be called ambiguous, with the entries it fits. Valid command lines must behave as before.

Two things make a wrong option value harder to correct than it should be. The script stops at the first value it cannot use, and it describes an ambiguous abbreviation as if the value were unknown. Both concern what the user learns from a failed run, so I treat them as one change.

The early stop comes from the return value of `UsageFail`. It prints the message, stores it in `m_sUsageError` and returns false. `SelectRow` passes that false straight on, and the setting code uses the pattern `if (... && !SetEdit(...)) return false`, so the lambda ends there. A step that returns false stops the script and closes the dialog, so nothing after the first bad value is looked at.

The same false is also what `Fail` returns when the dialog does not react, for example after "cannot choose in a list of the dialog". These are different situations. If the dialog cannot be operated, going on is pointless. If one value is wrong, the other controls can still be tried and their values checked.

The wrong wording comes from `MatchOptionRow`. Its last loop looks for rows that begin with the value and returns -1 as soon as a second one fits. It also returns -1 when no row fits. `SelectRow` sees only the -1 and prints "is none of:" followed by the whole list.

Take a weight list that contains EXTRALIGHT(200), EXTRABOLD(800) and BOLD(700), and the command `--weight extra --pitch wide`. No row equals `extra`, with or without its parenthesised part, and no row has it as its value. The last loop finds the first EXTRA row, then the second, and returns -1. The user reads that 'extra' is none of a list in which two entries plainly start with it. The script then closes, and the bad pitch goes unmentioned.

For the early stop, I make `UsageFail` return true, meaning that the step goes on to its other values. `SetEdit` and `SelectRow` then return false only when the dialog itself fails, and the existing `return false` checks keep exactly that meaning. The alternative is to give each setting line its own bookkeeping of bad values, which would touch many lines and be easy to forget when an option is added.

Going on must not lead to a conversion with some of the values missing. The last step that sets controls, the one that types the XLFD names, therefore returns `!UsageError()` instead of true. Everything that sets controls has run by then, so the bad values of earlier steps have been reported too. If there was one, the script closes there, before it prints a query or presses the convert button. I put the test in that step rather than in a step of its own, so a valid run takes the same steps as today.

The font is the exception. Rows of other lists depend on the chosen font, so after a bad `--font` their values would be checked against the wrong rows and could be reported falsely. `SelectFont` therefore still returns false after reporting. It has two branches that differ only in the lookup and the message, so I merge them and state the early end once. The two message texts stay as they are.

The output directory needs care, because its `return UsageFail(...)` sits directly in the lambda. With the new return value it would leave the step early with true, and the two resolutions after it would never be checked. I keep the result of `NativeToDosDirectory` in a flag instead. When the directory has no usable DOS form, the error is reported, and both the edit and `m_sDosOutDir` are left alone. The resolutions are then handled as usual.

For the ambiguity, the matcher has to report more than one row number. I make it return the matching rows as a vector: empty for no match, one element for a match, several for an ambiguous beginning. A second sentinel such as -2 would separate the two cases, but `SelectRow` would then have to repeat the search to name the candidates. The exact comparisons still come first and return one row, so BOLD resolves to BOLD(700) even if another row happened to begin with the same letters.

An empty value needs its own check. Every string begins with the empty string, so without that check an empty value would be called ambiguous and the whole list would be named as fitting. At present the function ends with -1 for an empty value, and I keep that outcome by returning the empty vector before the search for beginnings. A value that code page 932 cannot hold also leaves the vector empty, and so keeps the "is none of" message.

With the new lines the example prints two messages. The first is "--weight: 'extra' is ambiguous, it fits: EXTRALIGHT(200), EXTRABOLD(800)", in the order of the list. The second says that 'wide' is none of the pitch choices. A longer value such as `extral` still fits exactly one row and selects it, as it does now.

One side effect is that, after a bad value, the script goes on typing the good ones and lets the dialog refresh before it closes. The controls with bad values keep what they held, so the dialog should see an ordinary combination of settings. If the dialog fails during that time, both `UsageError()` and `Failed()` are true. I still have to check that the front end tests the usage error first, so that the exit status remains 2.

Tests should cover a bad list value together with a bad XLFD name, because these are set in different steps and both messages must appear. They should also combine a refused output directory with a bad list value, an abbreviation that fits two rows, and an empty list value. Each of these should end with `UsageError()` true and without a conversion or query output. A bad `--font` next to a bad weight should report only the font. The existing runs with valid options should give the same results as before.

@@ -4,6 +4,10 @@
 // option boxes), then the cell size and P/H (which derives Fixed Pitch and My
 // Height from it), then the other controls, a refresh, and only then the XLFD
 // names, since every refresh rewrites them from the defaults.
+//
+// A bad option value is reported and passed over, so that one run names
+// every value that the controls refuse; the script then closes the dialog
+// before it converts or prints anything. Only a bad font ends it at once.
 #include "batch/dialog_script.h"
 
 #include "app/winmain.h"
@@ -57,23 +61,22 @@
     return s.substr(i + 1, s.size() - i - 2);
 }
 
-// The row an option value names: the row's text, the text without its
-// parenthesised value, that value, or a beginning that only one row has.
-int MatchOptionRow(const std::vector<std::string>& aRows, const std::string& sValue) {
+// The rows an option value may name: the one row with that text, with that
+// text before its parenthesised value, or with that value; else every row
+// that begins with it. None: no such row; several: an ambiguous beginning.
+std::vector<int> MatchOptionRows(const std::vector<std::string>& aRows, const std::string& sValue) {
     for (size_t i = 0; i < aRows.size(); ++i)
-        if (EqualNoCase(aRows[i], sValue)) return static_cast<int>(i);
+        if (EqualNoCase(aRows[i], sValue)) return {static_cast<int>(i)};
     for (size_t i = 0; i < aRows.size(); ++i)
-        if (EqualNoCase(WithoutParens(aRows[i]), sValue)) return static_cast<int>(i);
+        if (EqualNoCase(WithoutParens(aRows[i]), sValue)) return {static_cast<int>(i)};
     for (size_t i = 0; i < aRows.size(); ++i)
-        if (!InParens(aRows[i]).empty() && InParens(aRows[i]) == sValue) return static_cast<int>(i);
-    int iFound = -1;
-    for (size_t i = 0; i < aRows.size(); ++i) {
-        if (StartsWithNoCase(aRows[i], sValue) || StartsWithNoCase(WithoutParens(aRows[i]), sValue)) {
-            if (iFound >= 0) return -1;  // ambiguous
-            iFound = static_cast<int>(i);
-        }
-    }
-    return sValue.empty() ? -1 : iFound;
+        if (!InParens(aRows[i]).empty() && InParens(aRows[i]) == sValue) return {static_cast<int>(i)};
+    std::vector<int> aiFound;
+    if (sValue.empty()) return aiFound;  // every row begins with ""
+    for (size_t i = 0; i < aRows.size(); ++i)
+        if (StartsWithNoCase(aRows[i], sValue) || StartsWithNoCase(WithoutParens(aRows[i]), sValue))
+            aiFound.push_back(static_cast<int>(i));
+    return aiFound;
 }
 
 std::string JoinChoices(const std::vector<std::string>& aRows) {
@@ -156,14 +159,20 @@
         if (!IsQuery(o) && !SetCheck(IDC_VERBOSE, false)) return false;
         if (o.sName && !SetEdit(IDC_FONTNAME, *o.sName, "--name")) return false;
         std::string sDosDir;  // the current directory unless told otherwise
+        bool bDosDir = true;
         if (o.sOutputDir && !o.sOutputDir->empty()) {
             std::string sError;
-            if (!NativeToDosDirectory(*o.sOutputDir, sDosDir, sError)) return UsageFail("--output-dir: " + sError);
+            bDosDir = NativeToDosDirectory(*o.sOutputDir, sDosDir, sError);
+            if (!bDosDir) UsageFail("--output-dir: " + sError);
         }
-        if (!SetEdit(IDC_OUTDIR, sDosDir, "--output-dir")) return false;
-        // The dialog's validator ends a directory with a back-slash.
-        m_sDosOutDir = sDosDir;
-        if (!sDosDir.empty() && sDosDir.back() != '\\' && sDosDir.back() != ':') m_sDosOutDir += '\\';
+        // Without a DOS form the edit is left alone; the values after it
+        // are still checked.
+        if (bDosDir) {
+            if (!SetEdit(IDC_OUTDIR, sDosDir, "--output-dir")) return false;
+            // The dialog's validator ends a directory with a back-slash.
+            m_sDosOutDir = sDosDir;
+            if (!sDosDir.empty() && sDosDir.back() != '\\' && sDosDir.back() != ':') m_sDosOutDir += '\\';
+        }
         if (o.sResX && !SetEdit(IDC_RESX, *o.sResX, "--resolution-x")) return false;
         if (o.sResY && !SetEdit(IDC_RESY, *o.sResY, "--resolution-y")) return false;
         return true;
@@ -186,7 +195,9 @@
         const char* apszXlfd[3] = {"--xlfd-alpha", "--xlfd-hankaku", "--xlfd-zenkaku"};
         for (int i = 0; i < 3; ++i)
             if (o.sXlfd[i] && !SetEdit(aidXlfd[i], *o.sXlfd[i], apszXlfd[i])) return false;
-        return true;
+        // Every control has been tried: a bad value in this step or an
+        // earlier one ends the script before it converts or prints.
+        return !UsageError();
     });
     if (IsQuery(o)) {
         m_aSteps.push_back([this] {
@@ -350,10 +361,13 @@
     return false;
 }
 
+// Reports a bad option value. True, unlike Fail: the dialog still works, so
+// the step goes on to the other values and reports the bad ones among them.
+// The last step that sets controls ends the script (see Plan).
 bool DialogScript::UsageFail(const std::string& sMessage) {
     std::fprintf(stderr, "tobaxil-batch: %s\n", sMessage.c_str());
     m_sUsageError = sMessage;
-    return false;
+    return true;
 }
 
 bool DialogScript::SetEdit(int idCtrl, const std::string& sUtf8, const char* pszOption) {
@@ -391,8 +405,17 @@
 bool DialogScript::SelectRow(int idCtrl, const std::string& sValue, const char* pszOption) {
     std::vector<std::string> aRows = ComboRows(hWndRoot, idCtrl);
     std::string sCp932;
-    int iRow = ToCp932(sValue, sCp932) ? MatchOptionRow(aRows, sCp932) : -1;
-    if (iRow < 0) return UsageFail(std::string(pszOption) + ": '" + sValue + "' is none of: " + JoinChoices(aRows));
+    std::vector<int> aiMatches;
+    if (ToCp932(sValue, sCp932)) aiMatches = MatchOptionRows(aRows, sCp932);
+    if (aiMatches.empty())
+        return UsageFail(std::string(pszOption) + ": '" + sValue + "' is none of: " + JoinChoices(aRows));
+    if (aiMatches.size() > 1) {
+        // Name only the rows that the value could have meant.
+        std::vector<std::string> aFits;
+        for (int i : aiMatches) aFits.push_back(aRows[static_cast<size_t>(i)]);
+        return UsageFail(std::string(pszOption) + ": '" + sValue + "' is ambiguous, it fits: " + JoinChoices(aFits));
+    }
+    const int iRow = aiMatches.front();
     if (SendDlgItemMessage(hWndRoot, idCtrl, CB_GETCURSEL, 0, 0) == iRow) return true;
     if (!headless::SelectComboRow(hWndRoot, idCtrl, iRow)) return Fail("cannot choose in a list of the dialog");
     return true;
@@ -401,12 +424,14 @@
 bool DialogScript::SelectFont(const std::string& sName) {
     std::vector<std::string> aRows = ComboRows(hWndRoot, IDC_FONT);
     m_iStartRow = static_cast<int>(SendDlgItemMessage(hWndRoot, IDC_FONT, CB_GETCURSEL, 0, 0));
-    if (!m_options.aFontFileFamilies.empty()) {
-        m_iFontRow = FindFamilyRow(aRows, m_options.aFontFileFamilies);
-        if (m_iFontRow < 0) return UsageFail("--font: the font box does not list the font of '" + sName + "'");
-    } else {
-        m_iFontRow = FindFontRow(aRows, sName);
-        if (m_iFontRow < 0) return UsageFail("--font: no installed font matches '" + sName + "' (see --list-fonts)");
+    const bool bFontFile = !m_options.aFontFileFamilies.empty();
+    m_iFontRow = bFontFile ? FindFamilyRow(aRows, m_options.aFontFileFamilies) : FindFontRow(aRows, sName);
+    if (m_iFontRow < 0) {
+        UsageFail(bFontFile ? "--font: the font box does not list the font of '" + sName + "'"
+                            : "--font: no installed font matches '" + sName + "' (see --list-fonts)");
+        // Other lists follow the font: without it their values would be
+        // checked against the wrong rows, so the script ends here.
+        return false;
     }
     if (m_iFontRow == m_iStartRow) return true;
     if (!headless::SelectComboRow(hWndRoot, IDC_FONT, m_iFontRow)) return Fail("cannot choose the font");
